wait_for_reply and send_and_wait_for_reply each spell out the same end of a call: waiting on the slot in slices, withdrawing the pending call when the host gives up, failing as not connected in a fork child, and taking the result. Keep those rules in one place, so the two waits cannot drift apart. Callers should see no difference in results, exceptions or ordering.

Both functions call wait_in_slices with a step that ends in slot.wait_for(CALL_WAIT_SLICE) and an abandon callback that ends in withdraw_pending_call(id). Both then turn a false result into not_connected() and otherwise return slot.wait(). The difference between them is the frame: send_and_wait_for_reply has to see its write end before it waits on the slot, and it has to take the frame back if the call is given up first. The shared part is written twice, and the comment explaining why withdrawing the call is safe stands in wait_for_reply alone, although it applies equally to the other function.

I put the shared part into one local template, wait_for_slot, which takes two callables. The first, sent, answers whether the frame still has to be waited for, and the second, take_back, deals with the frame when the call is given up. wait_for_reply has no frame, so it passes a sent that returns true and an empty take_back. not_connected() then has a single user, so its value moves into the helper. I considered having send_and_wait_for_reply write the frame and then call wait_for_reply, but that makes two separate waits. The header says the host is let go once for both, so that the thread does not queue for the host between the write and the wait. The helper therefore has to run sent and the slot wait inside the same step.

Order matters in two places. When a call is given up, the frame is withdrawn before the registry entry, so take_back runs before withdraw_pending_call. The failure path must also run once: written is set before out.ok() is checked, and later slices skip that block, so fail_pending_not_connected is not called again while the slot is still pending.

Take a call with id 504 whose write ends during the first slice and whose reply arrives in the same slice. Today the step sets written, slot.wait_for returns true, and slot.wait() gives the result. With the helper, sent returns true, the && goes on to the same slot.wait_for, and the same slot.wait() follows. Now take id 601, given up while its frame is still in line. Today the step returns false and the callback runs out.withdraw() and then withdraw_pending_call(601). With the helper, sent returns false, so the slot is not waited on, and the callback makes the same two calls in the same order.

In a fork child the wait returns false, and both functions still yield Status::failure(NOT_CONNECTED_TEXT) with a null body. The helper must not be noexcept, because taking the host back may end the thread through a forced unwind. Tests should pin down a normal reply through each function, a call given up before and after its frame is written, a refused frame, and the fork case. The present tests probably cover most of these, which I still have to check.

@@ -64,8 +64,25 @@
     }
 }
 
-// The end of a call whose wait found itself in a fork child.
-ReplySlot::Taken not_connected() { return ReplySlot::Taken{Status::failure(NOT_CONNECTED_TEXT), nullptr}; }
+// Waits for the slot of the call registered under id and moves its result
+// out. Each slice first asks sent, which is true once the call's frame need
+// not be waited for; a call given up runs take_back for its frame and is
+// then withdrawn.
+template <class Sent, class TakeBack>
+ReplySlot::Taken wait_for_slot(ReplySlot& slot, std::uint64_t id, Sent&& sent, TakeBack&& take_back) {
+    const bool here = wait_in_slices(
+        [&] { return sent() && slot.wait_for(CALL_WAIT_SLICE); },
+        [&] {
+            take_back();
+            // Nothing will wait for the reply any more: when it comes it finds
+            // no handler and is dropped; one already being handled completes
+            // the slot, which goes with the last reference.
+            withdraw_pending_call(id);
+        });
+    // The end of a call whose wait found itself in a fork child.
+    if (!here) return ReplySlot::Taken{Status::failure(NOT_CONNECTED_TEXT), nullptr};
+    return slot.wait();
+}
 
 // A frame on its way out, as the thread that sends it waits for it.
 class Outgoing {
@@ -98,19 +115,14 @@
 }
 
 ReplySlot::Taken wait_for_reply(ReplySlot& slot, std::uint64_t id) {
-    // Nothing will wait for the reply any more once the call is given up:
-    // when it comes it finds no handler and is dropped; one already being
-    // handled completes the slot, which goes with the last reference.
-    if (!wait_in_slices([&] { return slot.wait_for(CALL_WAIT_SLICE); }, [&] { withdraw_pending_call(id); })) {
-        return not_connected();
-    }
-    return slot.wait();
+    return wait_for_slot(slot, id, [] { return true; }, [] {});
 }
 
 ReplySlot::Taken send_and_wait_for_reply(ReplySlot& slot, std::uint64_t id, PipeWriter& writer, Frame frame) {
     Outgoing out(writer, std::move(frame));
     bool written = false;
-    const bool here = wait_in_slices(
+    return wait_for_slot(
+        slot, id,
         [&] {
             if (!written) {
                 if (!out.ended_within(CALL_WAIT_SLICE)) return false;
@@ -119,14 +131,11 @@
                 // through the registry (unless the end of the link has).
                 if (!out.ok()) fail_pending_not_connected(id);
             }
-            return slot.wait_for(CALL_WAIT_SLICE);
+            return true;
         },
         [&] {
             if (!written) out.withdraw();
-            withdraw_pending_call(id);
         });
-    if (!here) return not_connected();
-    return slot.wait();
 }
 
 bool write_with_host_let_go(PipeWriter& writer, Frame frame) {
